A detail line in a level file places exactly one copy of its object, so a fence, a row of lamps or a planted field needs one nearly identical line per copy. Mappers should be able to end a detail line with `/repeat count x y z` to get `count` copies, each moved by the given step, and to give it twice for a grid. It should combine with `/nsc`. An unusable `/repeat` should be reported and ignored, with the rest of the line still honoured. A line whose copies exceed the instance limit should be reported and dropped whole. Lines without `/repeat` must give what they give today.

Today `readDetailLine` turns one line into one `CLevelDetailInstance`. It finds or adds the group, reads the transform with `detailTransform`, goes through the options from token 15, computes a bounding sphere and passes the instance to `appendCapped`. The only option the loop knows is `/nsc`. Anything else goes to `args.UnknownArg` with "unknown setting on detail", so the file format has no way to say that the same object stands in several places.

That is a real gap for regular decoration. The copies in a row of posts share the record, the team, the nine rotation numbers and the shadow setting, and they differ only in position. Writing them out means repeating all of that on each line, and moving or respacing the row means changing each of those lines consistently. The loop over trailing options is the natural place to extend, because a line that does not use the new word is read exactly as before.

I take `/repeat count x y z`, where `count` is the total number of copies including the one at the line's own position. Counting the original keeps the meaning simple: a count of 1 is the same as no option at all. The step is added to the position in world units and is not rotated by the line's matrix. The position is already a world position in the last row of the transform, and a step in local axes would also be stretched by any scale those rows carry.

The option may appear twice, and the two rows then span a grid. A planted field is as ordinary as a fence, and the second pair of count and step costs very little: it is one more array element whose default count is 1. With both counts at their default the loops run once, so the plain line needs no separate path. I stop at two because a third direction would mostly stack objects in the air.

As an example, take a line with record `Fence`, team 1, identity rotation rows, position 10 20 0 and the ending `/repeat 3 4 0 0`. Under the present lines, token 15 is `/repeat` and tokens 16 to 19 are its values. All five are reported as unknown, and one instance is stored at (10, 20, 0). Under the new lines there are three instances, at x 10, 14 and 18, with y 20 and z 0.

If the same line also ends in `/repeat 2 0 6 0`, it gives six instances. The first three are the row above at y 20 and the next three are the same row at y 26. The first `/repeat` is the inner loop, so the order is fixed and a test can compare positions by index. Each position is computed from the line's own origin as a multiple of the step, not by adding the step to the previous copy, so rounding errors do not build up along a long row.

The first copy deserves care. I leave its transform untouched instead of adding zero times the step, so the stored numbers are exactly the ones `detailTransform` returns. That makes it plain that an ordinary line keeps its result, without any argument about signed zeros or odd step values.

The sphere calculation has to move. It currently sits in the middle of `readDetailLine` and works on the single instance, but each copy needs its own centre. I make it a small function that takes the group's local sphere and a matrix, and I keep the arithmetic as it is: the centre goes through `vec3TransformPoint`, and the radius is multiplied by the longest of the three rotation rows. A local radius of 3 under row lengths 1, 2 and 0.5 still gives 6, for each copy alike.

The alternative is to keep one instance with a count and a step and to expand it while drawing. That would need new fields in the instance record, and one sphere or one cell would have to stand for copies that may be far apart. Storing each copy as a full instance avoids both problems. `rebuildDetailVisibility` wants one cell per sphere in the order passed in, and it gets that without being changed. The drawing pass probably needs nothing either, since it treats a copy like any instance read from its own line.

The limit needs a decision. `appendCapped` checks one element at a time, so using it in the loop would place the start of a row, refuse the rest, and then report "line dropped" although part of the line is in the level. I check the whole line before placing anything, so either all copies go in or none do. The message text stays "too many detail instances, line dropped", and for a line that makes one instance the condition is the same as now: it is refused once the group already holds `kMaxDetailInstances`.

That check multiplies the two counts. Each count may be as large as `kMaxDetailInstances`, which is 65536, and 65536 times 65536 does not fit in 32 bits. I therefore compute the product as `uint64_t`. With `int` arithmetic an absurd grid would overflow and could slip past the comparison.

Bad input falls into two cases. If any of the four values is missing or not a number, the option itself is reported and no following token is consumed. For `/repeat 5 /nsc` this means that `/repeat` and `5` are reported, `/nsc` still switches the shadow off, and one instance is placed. If all four values are numbers but the count is outside 1..65536, or if it is a third `/repeat`, the report names that problem. The four values are then skipped, since they clearly belong to the option and would only cause further reports.

A step of zero is allowed. It puts the copies on top of each other, which is wasteful but harmless, and a zero in one or two of the components is the normal case. A negative step simply runs the row the other way. `ArgInt` reads a decimal prefix, so a count written as 2.5 counts as 2. I see no reason to refuse that, because the file's other integer tokens are read by the same function.

Tests should pin down the row and the grid with their positions and order, and the shadow flag on each copy when `/nsc` stands before or after `/repeat`. They should also cover the single instance left by a short or non-numeric `/repeat`, by a count of 0 and by a count of 65537. For the limit, a grid of 65536 by 65536 should leave the group empty, and a row of 65536 should fill it exactly. One more case should check that a line without the option yields the same transform and sphere as before.

@@ -5,7 +5,9 @@
  * Apart from the editor layers and the force box records, what is read sits in one `LevelObjects`
  * instance, so repeated sections and imports add to the same lists. Details need one more pass:
  * after a block the visibility cells are rebuilt from the instance spheres, and `drawLevelDetails`
- * relies on them.
+ * relies on them. A detail line may ask for copies of its object in a row or a grid ("/repeat
+ * count x y z", once or twice); each copy is stored as an instance of its own, so the cells and
+ * the drawing treat it like one read from a separate line.
  */
 #include "TavoEngine/world/tavoLevelObjects.h"
 
@@ -141,6 +143,24 @@
     return &details.back();
 }
 
+constexpr int kMaxDetailRepeats   = 2;    // "/repeat" options on one line: a row, then a grid
+constexpr int kDetailRepeatValues = 4;    // tokens after "/repeat": count, x, y, z
+
+// One "/repeat" of a detail line: `count` copies in all, the first at the line's own position and
+// each further one moved on by `step`, in world units.
+struct DetailRepeat {
+    int  count = 1;
+    Vec3 step  = {0.0f, 0.0f, 0.0f};
+};
+
+// What follows the transform on a detail line. Unused repeats keep the count 1, so a line without
+// "/repeat" gives a single instance.
+struct DetailOptions {
+    uint8_t      shadow      = 1;
+    int          repeatCount = 0;
+    DetailRepeat repeats[kMaxDetailRepeats];
+};
+
 // The twelve numbers from token 3 on as rows: three rotation rows, then the
 // position.
 Matrix4 detailTransform(const CConsoleArgs& args) {
@@ -151,6 +171,21 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = args.ArgFloat(3 + row * 3 + col);
     return m;
+}
+
+// The sphere of one instance: the group's local centre placed by the
+// transform (its rows already carry the scale), the radius scaled by the
+// longest row.
+Vec4 detailSphere(const Vec4& local, const Matrix4& m) {
+    float s = vec3Length(matRow(m, 0));
+    const float l2 = vec3Length(matRow(m, 1));
+    const float l3 = vec3Length(matRow(m, 2));
+    // The longest row keeps the sphere large enough under uneven scale: row lengths 1, 2 and 0.5
+    // with a local radius of 3 give a radius of 6.
+    if (l2 > s) s = l2;
+    if (l3 > s) s = l3;
+    const Vec3 centre = vec3TransformPoint({local.x, local.y, local.z}, m);
+    return {centre.x, centre.y, centre.z, local.w * s};
 }
 
 void rebuildDetailVisibility() {
@@ -167,6 +202,45 @@
         for (CLevelDetailInstance& instance : group.instances) instance.cell = cells[i++];
 }
 
+// Reads the "/repeat" at token `i` into the options, or reports why it is
+// ignored. Returns how many tokens after it belong to it.
+int readDetailRepeat(const CConsoleArgs& args, int i, DetailOptions& options) {
+    // With a value missing or not a number nothing after the word is taken, so that in
+    // "/repeat 5 /nsc" the "/nsc" still counts.
+    for (int k = 1; k <= kDetailRepeatValues; ++k) {
+        if (!args.HasArgs(i + k + 1) || !args.ArgIsNumber(i + k)) {
+            args.UnknownArg(i, "repeat on detail needs a count and three step numbers");
+            return 0;
+        }
+    }
+    const int count = args.ArgInt(i + 1);
+    if (count < 1 || count > kMaxDetailInstances) {
+        parserError(args, "detail repeat count %d outside 1..%d, repeat ignored", count, kMaxDetailInstances);
+        return kDetailRepeatValues;
+    }
+    if (options.repeatCount >= kMaxDetailRepeats) {
+        parserError(args, "more than %d repeats on detail, repeat ignored", kMaxDetailRepeats);
+        return kDetailRepeatValues;
+    }
+    DetailRepeat& repeat = options.repeats[options.repeatCount++];
+    repeat.count = count;
+    repeat.step  = {args.ArgFloat(i + 2), args.ArgFloat(i + 3), args.ArgFloat(i + 4)};
+    return kDetailRepeatValues;
+}
+
+DetailOptions readDetailOptions(const CConsoleArgs& args) {
+    DetailOptions options;
+    for (int i = 15; i < args.tokenCount; ++i) {
+        if (args.ArgIs(i, "/nsc"))
+            options.shadow = 0;
+        else if (args.ArgIs(i, "/repeat"))
+            i += readDetailRepeat(args, i, options);
+        else
+            args.UnknownArg(i, "unknown setting on detail");
+    }
+    return options;
+}
+
 void readDetailLine(const CConsoleArgs& args) {
     const char* recordName = args.Arg(1);
     const int   team       = args.ArgInt(2);
@@ -174,33 +248,33 @@
     if (group == nullptr) group = addDetailGroup(args, recordName, team);
     if (group == nullptr) return;
 
+    const DetailOptions options = readDetailOptions(args);
+    const DetailRepeat& inner   = options.repeats[0];
+    const DetailRepeat& outer   = options.repeats[1];
+    // Tested for the line as a whole, so a row or grid is never placed in part. The product of two
+    // counts can exceed 32 bits.
+    const uint64_t wanted = static_cast<uint64_t>(inner.count) * static_cast<uint64_t>(outer.count);
+    if (group->instances.size() + wanted > static_cast<uint64_t>(kMaxDetailInstances)) {
+        parserError(args, "too many detail instances, line dropped");
+        return;
+    }
+
     CLevelDetailInstance instance;
     instance.transform = detailTransform(args);
-    for (int i = 15; i < args.tokenCount; ++i) {
-        if (args.ArgIs(i, "/nsc"))
-            instance.shadow = 0;
-        else
-            args.UnknownArg(i, "unknown setting on detail");
-    }
-
-    // The sphere: the group's local centre placed by the transform (its rows
-    // already carry the scale), the radius scaled by the longest row.
-    const Matrix4& m = instance.transform;
-    const Vec3 row1 = {m.m[0], m.m[1], m.m[2]};
-    const Vec3 row2 = {m.m[4], m.m[5], m.m[6]};
-    const Vec3 row3 = {m.m[8], m.m[9], m.m[10]};
-    float s = vec3Length(row1);
-    const float l2 = vec3Length(row2);
-    const float l3 = vec3Length(row3);
-    // The longest row keeps the sphere large enough under uneven scale: row lengths 1, 2 and 0.5
-    // with a local radius of 3 give a radius of 6.
-    if (l2 > s) s = l2;
-    if (l3 > s) s = l3;
-    const Vec4& local = group->sphere;
-    const Vec3 centre = vec3TransformPoint({local.x, local.y, local.z}, m);
-    instance.sphere = {centre.x, centre.y, centre.z, local.w * s};
-
-    appendCapped(group->instances, std::move(instance), kMaxDetailInstances, args, "detail instances");
+    instance.shadow    = options.shadow;
+    const Vec3 origin  = matTranslationOf(instance.transform);
+
+    // The first copy keeps the transform exactly as read. The others are placed from the origin, not
+    // from the copy before, so rounding does not add up along a row.
+    for (int j = 0; j < outer.count; ++j) {
+        for (int i = 0; i < inner.count; ++i) {
+            if (i > 0 || j > 0)
+                matSetTranslation(instance.transform, origin + inner.step * static_cast<float>(i) +
+                                                          outer.step * static_cast<float>(j));
+            instance.sphere = detailSphere(group->sphere, instance.transform);
+            group->instances.push_back(instance);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
